Editing around combining marks leaves the terminal showing something other than the line. Erasing a mark that follows a character of the line takes it out of the text, but it stays drawn on that character. Typing between a character and its mark leaves the old mark on the screen too. At the right edge, a mark typed after the character that filled the row is not drawn on that character, and it counts as belonging to the next row. The screen should match the line in these cases. The text, the cursor positions and what each key does must stay as they are.

A combining mark takes no column, and that is where the drawing goes wrong. The layout is counted in cells, and every redraw starts at the cell position of a byte. For an ordinary character that is right, because the character owns the cells from its position on. A mark has no cell of its own. The terminal draws it into the cell of the character before it, which lies to the left of the mark's position.

The plainest failure is in erase. It removes the bytes and calls refresh_from(from, out), which moves to the position of from, erases from there to the end of the screen and draws again. If the erased text begins with a mark, the cell holding that mark is just left of the cleared area. The buffer loses the mark and the screen keeps it.

Take a prompt of 2 columns, 80 columns and the line "e" followed by U+0301, which is 3 bytes in UTF-8. Backspace at the end comes down to erasing bytes 1 to 3. Today from is 1 and pos is 3, so clearing starts at column 3, while the "e" and its accent share column 2. Nothing touches that cell, and the user still sees an accented letter that the line no longer contains.

Insertion has the same trouble when the cursor stands between a character and its mark. With the same line and the cursor at byte 1, typing "x" makes the mark belong to the "x". The redraw starts at byte 1, so the "x" appears with the accent, but the "e" at column 2 also keeps the accent it had. One mark in the text is shown twice.

The right edge adds a second form of the problem. With 10 columns, a prompt of 2 and eight one-column characters typed, the line ends at position 10, which the layout calls row 1, column 0. A mark typed now has w equal to 0, so pos % cols_ + w is 0, the test against cols_ passes, and the mark is sent by itself to wherever the cursor is. By then the cursor has probably been taken to the new row, so the mark cannot reach the character at row 0, column 9.

The row lookup in first_on_row makes the matching mistake. In that line the mark is at byte 8 and its at is 10, so at / cols_ is 1 and the function reports the mark as the first character of row 1. Its result probably also decides where a screenful of a tall line is cut. If so, a cut there would leave the mark off the row it belongs to and start the next row with it.

I want one rule for all of this: when a mark stands where a change happens, drawing starts from the character that carries it. A small helper, cell_start, gives that byte. It returns its argument when there is no mark there, so ordinary edits keep the starting point they have now. When there is a mark, it goes over the text from the start and remembers the last character that takes columns. That pass is linear, but refresh_from already calls advance from byte 0 for every redraw, so the order of the cost does not change. Backward stepping would be shorter for UTF-8, but the GB charsets cannot be read backwards safely, and a forward pass suits both.

The rule has to be applied on both sides of the change. Before the buffer is altered, erase and insert look at the mark that stands at the edit point, because it is already on the screen and has to be cleared from its cell. After the change, refresh_from looks at the new text, because a mark may now stand at the starting byte, either typed there or left behind when what preceded it was erased. The two steps combine without conflict: a starting point that is already a character with columns is returned unchanged. The layout up to the chosen byte is also unaffected, since that byte is never after the edit point.

With this, the Backspace example starts at byte 0 with pos 2, so column 2 is cleared and a plain "e" is drawn. In the 10-column example, insert no longer takes the short way when w is 0, pos is past the prompt and pos % cols_ is 0. It goes through refresh_from, which steps from byte 8 back to byte 7 at position 9, and the last character is drawn again together with its mark. In first_on_row the mark now counts as on row 0, so the search for row 1 goes on to the character after it.

I considered making a character and its marks a single unit for the arrow keys and Backspace, which would avoid some of these positions. That would change what the keys do to the text and where cursor() stands, and both are public through line() and cursor(). The fault is in the drawing, so I keep the fix there and leave the cell positions alone. A cursor between a character and its mark still has the position it has today.

A mark at the very start of the line has no carrying character in the buffer, because it is drawn on whatever ends the prompt. For that case cell_start returns the mark's own byte, and the comparisons with prompt_ keep the right-edge handling out of it. Going back to byte 0 instead could send earlier marks to the prompt's cell a second time. The prompt is not the line's text, so I leave that drawing as it is.

The tests should replay the output on a small screen model that attaches a zero-width character to the cell before the cursor, and compare cells rather than exact bytes. They should erase a mark in the middle of a row, type between a character and its mark, and type a mark after a character that fills the row. A line taller than the screen with a mark at a row's end should also be checked, scrolling both ways. In each case line() and cursor() should be pinned as well, since neither is meant to change.

@@ -12,10 +12,35 @@
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes of the character at byte `at` of the text: one at least, so a stray byte is passed too.
+std::size_t char_bytes(TextCoding coding, const std::string& text, std::size_t at) {
+    return std::max<std::size_t>(char_length(coding, text.data() + at, text.size() - at), 1);
+}
+
+// Whether the character at byte `at` is a combining mark: one that takes no column.
+bool mark_at(TextCoding coding, const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    return char_columns(coding, text.data() + at, char_bytes(coding, text, at)) == 0;
+}
+
+// Where drawing must start for a change at byte `at` to show. A mark is drawn in the cell of
+// the character before it, and that cell is only cleared as a whole: for a mark at `at` this
+// is the character that carries it. A mark with no such character in the text (it follows
+// the prompt) is drawn from its own byte.
+std::size_t cell_start(TextCoding coding, const std::string& text, std::size_t at) {
+    if (!mark_at(coding, text, at)) return at;
+    std::size_t base = at;
+    for (std::size_t i = 0; i < at; i += char_bytes(coding, text, i)) {
+        if (!mark_at(coding, text, i)) base = i;
+    }
+    return base;
+}
+
 }  // namespace
 
 // Layout: the line's cells are numbered on from the prompt's, cols_ to a row; a character
-// that would cross the right edge starts the next row, as the terminal wraps it.
+// that would cross the right edge starts the next row, as the terminal wraps it. A combining
+// mark takes no cell: it is drawn in the one before its position, which may end the row above.
 int LineEditor::advance(int pos, std::size_t from, std::size_t to) const {
     while (from < to) {
         std::size_t len = std::max<std::size_t>(char_length(coding_, buf_.data() + from, to - from), 1);
@@ -40,7 +65,10 @@
         int w = char_columns(coding_, buf_.data() + i, len);
         int at = pos;
         if (w > 0 && at % cols_ + w > cols_ && at % cols_ != 0) at += cols_ - at % cols_;
-        if (at / cols_ >= row) {
+        // A mark on a character that filled its row is drawn there, not on the row after.
+        bool mark_above = w == 0 && at > prompt_ && at % cols_ == 0;
+        int drawn_on = mark_above ? at / cols_ - 1 : at / cols_;
+        if (drawn_on >= row) {
             pos = at;
             return i;
         }
@@ -56,7 +84,7 @@
 }
 
 std::size_t LineEditor::next_char(std::size_t at) const {
-    return at + std::max<std::size_t>(char_length(coding_, buf_.data() + at, buf_.size() - at), 1);
+    return at + char_bytes(coding_, buf_, at);
 }
 
 std::size_t LineEditor::prev_char(std::size_t at) const {
@@ -199,8 +227,10 @@
 }
 
 // Draws the line again from byte `from` on (the layout before it is unchanged), as far down as
-// the screen shows; the cursor is then where cur_ says.
+// the screen shows; the cursor is then where cur_ says. When a combining mark stands at
+// `from`, the character that carries it is drawn again too.
 void LineEditor::refresh_from(std::size_t from, std::string& out) {
+    from = cell_start(coding_, buf_, from);
     int pos = advance(prompt_, 0, from);
     move_to(pos / cols_, pos % cols_, out);
     out += "\x1b[J";
@@ -245,10 +275,12 @@
 
 void LineEditor::insert(const std::string& bytes, std::string& out) {
     if (cur_ == buf_.size()) {
-        // Typing at the end: the character alone, unless it must wrap.
+        // Typing at the end: the character alone, unless it must wrap or is a combining mark
+        // for the last cell of the row above, which the cursor has left already.
         int pos = end_position();
         int w = char_columns(coding_, bytes.data(), bytes.size());
-        if (pos % cols_ + w <= cols_) {
+        bool mark_above = w == 0 && pos > prompt_ && pos % cols_ == 0;
+        if (!mark_above && pos % cols_ + w <= cols_) {
             buf_ += bytes;
             end_ = pos + w;
             cur_ = buf_.size();
@@ -262,7 +294,9 @@
             return;
         }
     }
-    std::size_t at = cur_;
+    // A mark at the cursor is on the screen with the character before it, which it now leaves:
+    // that character is drawn again without it.
+    std::size_t at = cell_start(coding_, buf_, cur_);
     buf_.insert(cur_, bytes);
     end_ = -1;
     cur_ += bytes.size();
@@ -271,10 +305,12 @@
 
 void LineEditor::erase(std::size_t from, std::size_t to, std::string& out) {
     if (from >= to) return;
+    // An erased mark goes from the screen only with the cell of the character that carries it.
+    std::size_t at = cell_start(coding_, buf_, from);
     buf_.erase(from, to - from);
     end_ = -1;
     cur_ = from;
-    refresh_from(from, out);
+    refresh_from(at, out);
 }
 
 void LineEditor::recall(std::size_t index, std::string& out) {
